The first printed item of an ordered list is always (1), so a list that resumes after an ordinary paragraph cannot carry on its numbering. Let an OL element give its first number in a START attribute. Lists without a usable START must print as before.

In Ulst::outputTo the counter n is set to 0 before the loop over children_, and it is raised for each item that is printed. The first number is therefore (1), whatever the element says about itself. When an author interrupts a list with a normal paragraph and opens a second OL for the remaining steps, the second list restarts at (1), and references to "step 4" no longer match the printed text. Tag already gives access to attributes by name in any letter case through attributeText, so the list can carry the missing information itself.

I prefer an explicit attribute to remembering the last number of the previous list. A remembered number would need shared state, and it would have to guess whether two lists belong together. Nested ordered lists also number from (1) again, and they must keep doing so unless they carry a START of their own. Only the initial value of n has to change: it becomes the first number minus one, because n is raised before it is printed. Left-out items are skipped before n is raised, so START names the first printed item, and a filtered copy still numbers consecutively from there.

The value needs a strict check. I accept it only when std::from_chars consumes the whole text and the result lies between 1 and 9999; otherwise the first number is 1. A missing attribute arrives as an empty view, which from_chars rejects, so it takes the same path. The upper bound also keeps n far from integer overflow. How the layout treats numbers of three or four digits still has to be checked, but a long list can already reach three digits today. Unnumbered lists do not consult START, since they print no numbers.

With START="4" and three printed items, the present code gives (1), (2), (3); afterwards n starts at 3 and the items are (4), (5), (6). With START="4a", START="0" or no START, n starts at 0 and the first item stays (1). A test should pin down these cases, a START of 9999 against 10000, and a list with START whose first item is left out by the privacy filter.

@@ -6,7 +6,9 @@
  */
 #include "document/elements/Ulst.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "document/formatter/Formatter.h"
 #include "document/lexer/TagNumbers.h"
@@ -24,6 +26,19 @@
     p.blankBeforeText = blankLines;
     p.firstIndent = kItemIndent;
     p.laterIndent = kItemLaterIndent;
+}
+
+constexpr int kMaxListStart = 9999;
+
+// The number of an ordered list's first printed item: its START attribute when that is a whole
+// number from 1 to kMaxListStart, else 1.
+int firstItemNumber(const Tag& list) {
+    const std::string_view value = list.attributeText("START");
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kMaxListStart) return 1;
+    return number;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
         if (commands) writeListCommand(this, true, kListCommand, cb);
         // The first item owes no blank line, as separateParagraph has just written one.
         itemDefaults(f.paraDef(), 0);
-        int n = 0;
+        // One below the first number, as n is raised before it is printed.
+        int n = numbered ? firstItemNumber(*this) - 1 : 0;
         for (const auto& node : *children_) {
             auto* child = asTag(node.get());
             // Left-out items are skipped before n is raised, so the printed numbers stay
